The code page 437 tests check printable ASCII glyphs, ASCII stand-ins and rejected Unicode code points mostly through a few samples, so a wrong entry between the samples can go unnoticed. Printable ASCII should be checked in full, every byte's stand-in should be checked against the glyph that the byte shows, and the reverse lookup should be checked across the Basic Multilingual Plane beyond ASCII. More line-drawing bytes should also be named. The tests' own UTF-8 decoding must refuse malformed text, because these checks rely on it. Existing checks stay.

The header promises three things about code page 437: each byte has a glyph, each byte has an ASCII stand-in, and a code point maps to a byte only if it is one of those glyphs. The present tests touch all three, but much of the coverage is by sample. The glyph table names a few bytes, U'€' is the one code point expected to map to nothing, and the loop over all 256 stand-ins only requires a printable character. A slip in an entry that no sample names could pass.

The stand-in loop shows this best. Byte 200 shows ╚, so its stand-in should be '+'. If cp437_ascii returned '?' for it, the condition ascii >= ' ' && ascii < 127 would still hold, because '?' is printable. Only the cases table compares exact characters, and a byte missing from that table gets the range check and nothing more. I want the loop itself to know the right answer.

I could extend the cases table to 256 rows, but that is long, hard to review and easy to mistype. The rule is short enough to state by glyph: a vertical line gives '|', a horizontal line gives '-', any other character of the box-drawing block gives '+', printable ASCII gives itself, the no-break space gives a space, and the rest give '?'. So I derive the expected stand-in from the decoded code point of cp437_utf8. This also ties the two functions together: for byte 200 the glyph decodes to U+255A, which lies between U+2500 and U+257F, so '+' is required and '?' fails. Byte 0 needs no exception, since its glyph is a space.

Deriving the expectation from the glyph has one weakness: if a glyph and its stand-in were wrong in the same way, they would agree with each other. The named glyphs guard against that, so I add │, ╝, ─, ┼ and ┌ to them, which gives both single straight lines, two more corners and a crossing a fixed byte. I add √ as well, as one more sample from the upper range. Printable ASCII needs no table at all: bytes 32 to 126 must each show the one-character string holding that byte, and a loop says so directly.

For the reverse lookup I collect the code points that bytes 1 to 255 show, then walk from 0x80 to 0xFFFF and require a result exactly when the code point is in that set. Today U'Ж' could wrongly map to some byte and no check on these lines would notice, whereas the walk fails at 0x416. ASCII stays out of the walk because the existing loop already expects each value below 0x80 to map to itself, control codes included. I stop at U+FFFF because that is as far as three-byte UTF-8 reaches, and it keeps the loop small. An ASSERT suits this loop better than an EXPECT, since one broken rule could otherwise print thousands of failures.

All of this leans on decode, which is looser than its comment claims. A lead of 0xF0 passes the test for 0xE0 and gets size 3, so the truncated sequence F0 9F 98 is accepted: the lead contributes 0, and the next two bytes make 0x7D8. Likewise C1 81 decodes to 0x41, which is A, although UTF-8 forbids writing A in two bytes. ED A0 80 yields 0xD800, a surrogate half. A malformed glyph could therefore pass as a sensible code point.

I make decode give size 0 to leads of 0xF0 and above, and I refuse a result that is below the least value for its length or that falls in the surrogate range. With that, all three sequences return 0xFFFFFFFF. Supporting four-byte characters would be the other way to treat 0xF0, but code page 437 has no glyph that needs one, so refusing them is simpler, and the comment should state the three-byte limit.

Since the helper now carries more weight, it deserves a small test of its own. C3 87 must still decode to Ç, the example its comment works through. The empty string, a lone continuation byte, two characters together and the three malformed sequences above must all be refused.

The new expectations follow from the header's description of the three functions and from the stand-in rule. The point that still has to be checked is whether cp437_from_unicode accepts any lookalike that no byte shows, for instance a second form of a Greek letter. The header speaks of the byte whose glyph is this code point, so it probably does not. Nothing outside the tests has to change, and the range check remains next to the exact comparison.

@@ -8,14 +8,17 @@
 namespace quorvadel::console {
 namespace {
 
-// The one code point of a UTF-8 glyph, or 0xFFFFFFFF when it is not exactly one valid one.
+// The one code point of a UTF-8 glyph, or 0xFFFFFFFF when it is not exactly one valid one of at
+// most three bytes.
 char32_t decode(std::string_view text) {
   constexpr char32_t kBad = 0xFFFFFFFF;
   if (text.empty()) return kBad;
   const auto lead = static_cast<unsigned char>(text[0]);
-  // The larger bound is tested first because a lead of 0xE0 also passes the test for 0xC0. Bytes
-  // 0x80 to 0xBF can only continue a character, so they get size 0 and are refused.
-  const std::size_t size = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  // The larger bounds are tested first because a lead of 0xE0 also passes the test for 0xC0. Bytes
+  // 0x80 to 0xBF can only continue a character, and no character up to U+FFFF starts with 0xF0 or
+  // more, so both get size 0 and are refused.
+  const std::size_t size =
+      lead < 0x80 ? 1 : lead >= 0xF0 ? 0 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (size == 0 || size != text.size()) return kBad;
   char32_t code_point = size == 1 ? lead : lead & (size == 2 ? 0x1F : 0x0F);
   for (std::size_t i = 1; i < size; ++i) {
@@ -25,7 +28,31 @@
     // is Ç.
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  return code_point;
+  // A character written in more bytes than it needs, or half of a surrogate pair, is not valid.
+  const char32_t least = size == 3 ? 0x800 : size == 2 ? 0x80 : 0;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return (code_point < least || surrogate) ? kBad : code_point;
+}
+
+// The ASCII stand-in that a glyph calls for, told from its code point alone.
+char stand_in(char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<char>(code_point);
+  if (code_point == U'\u00A0') return ' ';
+  if (code_point == U'│' || code_point == U'║') return '|';
+  if (code_point == U'─' || code_point == U'═') return '-';
+  // The rest of the box-drawing block that the code page uses is corners, tees and crossings.
+  if (code_point >= 0x2500 && code_point <= 0x257F) return '+';
+  return '?';
+}
+
+TEST(Cp437Test, DecodeRefusesMalformedText) {
+  EXPECT_EQ(decode("\xC3\x87"), U'Ç');
+  // Nothing, a lone continuation byte, two characters, an overlong A, a surrogate half and the
+  // first three bytes of a four-byte character.
+  for (const std::string_view bad :
+       {"", "\x87", "AB", "\xC1\x81", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(decode(bad), 0xFFFFFFFF);
+  }
 }
 
 TEST(Cp437Test, EveryByteHasItsOwnGlyphAndTheReverseMapFindsIt) {
@@ -49,10 +76,16 @@
     std::string_view utf8;
   } cases[] = {
       {0, " "},   {1, "☺"},   {31, "▼"},  {65, "A"},       {127, "⌂"}, {128, "Ç"},
-      {176, "░"}, {177, "▒"}, {178, "▓"}, {186, "║"},      {201, "╔"}, {205, "═"},
-      {219, "█"}, {224, "α"}, {254, "■"}, {255, "\u00A0"},
+      {176, "░"}, {177, "▒"}, {178, "▓"}, {179, "│"},      {186, "║"}, {188, "╝"},
+      {196, "─"}, {197, "┼"}, {201, "╔"}, {205, "═"},      {218, "┌"}, {219, "█"},
+      {224, "α"}, {251, "√"}, {254, "■"}, {255, "\u00A0"},
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_utf8(c.byte), c.utf8) << int{c.byte};
+  // Printable ASCII shows as itself.
+  for (int byte = 32; byte < 127; ++byte) {
+    const std::string self(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(byte)), self) << byte;
+  }
 }
 
 TEST(Cp437Test, AsciiMapsToItselfAndUnknownCodePointsToNothing) {
@@ -60,6 +93,17 @@
   for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(cp437_from_unicode(c), c);
   EXPECT_EQ(cp437_from_unicode(U'€'), std::nullopt);
   EXPECT_EQ(cp437_from_unicode(U'\u00A0'), 255);
+}
+
+TEST(Cp437Test, BeyondAsciiTheReverseMapKnowsOnlyTheGlyphs) {
+  std::set<char32_t> shown;
+  for (int byte = 1; byte < 256; ++byte) {
+    shown.insert(decode(cp437_utf8(static_cast<std::uint8_t>(byte))));
+  }
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(cp437_from_unicode(c).has_value(), shown.count(c) == 1)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintable) {
@@ -75,8 +119,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(cp437_ascii(c.byte), c.ascii) << int{c.byte};
   for (int byte = 0; byte < 256; ++byte) {
-    const char ascii = cp437_ascii(static_cast<std::uint8_t>(byte));
+    const auto b = static_cast<std::uint8_t>(byte);
+    const char ascii = cp437_ascii(b);
     EXPECT_TRUE(ascii >= ' ' && ascii < 127) << byte;
+    EXPECT_EQ(ascii, stand_in(decode(cp437_utf8(b)))) << byte;
   }
 }
 
